ProductInfo can report a product's PackageName from its SourceList, but nothing else recorded there. Asking for LastUsedSource, LastUsedType, MediaPackagePath or DiskPrompt returns the unknown-property error (1608), even when the registry holds the answer, so a caller cannot tell where a product was last installed from or which disk to ask for.

Please make these four attributes available for registered products, advertised or installed. A source that was never recorded should give success with an empty value, and a damaged last-used record should give the bad-configuration error (1610). PackageName must keep its present results.

ProductInfo accepts an attribute outside the installed group only if it is in kRegisteredAttributes, and returns kErrorUnknownProperty otherwise. Of the names in that array, PackageName is the only one read from the SourceList subkey of the registration. The installer keeps more in the same place: a LastUsedSource value beside PackageName, and a Media subkey with MediaPackage and DiskPrompt. None of these can be asked for today, because their attribute names fail the check before any value is read.

I want a separate group for source attributes, with PackageName moved into it. The comment on kRegisteredAttributes says those attributes are kept in the product key, which is not quite true of PackageName, so the move also makes that comment accurate. The check then accepts a name from either group. The order of the errors stays as it is: an unknown name gives 1608 first, then a product with no registration gives 1605, and a missing SourceList gives 1605 as it already does for PackageName.

LastUsedSource and LastUsedType are two halves of one stored value. The installer writes it as a type letter, an index and the source, separated by semicolons. The letter is n for a network or file source, u for a URL and m for media. Returning the raw string would be simpler, but every caller would then have to parse it, and LastUsedType would have no value of its own to come from. A small splitting function next to the other helpers keeps that format in one place.

The split has to stop at the second semicolon instead of searching for the last one, because a semicolon is legal in a directory name. Take a stored value of n;1;D:\a;b\ as an example. Both attributes return 1608 today. With the split I plan, LastUsedType gives n and LastUsedSource gives D:\a;b\, whereas a search for the last semicolon would cut the source down to b\. The index must be at least one digit, and IsDigit already covers that test.

The value's registry type matters too. Windows commonly stores LastUsedSource as an expandable string, and the registry layer keeps that as kExpandText, distinct from kText. Text is the usual way to read an attribute here, but it probably does not return expandable strings, and changing it would affect the other attributes that go through it. I therefore read this one value directly, accept both string types, and cut it at the first NUL. Environment references in the path are returned as stored, not expanded.

Absent data and damaged data need different answers. If LastUsedSource is missing, empty or not a string, no source is recorded, so the result is 0 with an empty value. If there is text in another form, for example a bare C:\Setup\ with no type and index, the result is kErrorBadConfiguration, the same code a PackageCode that fails to unpack gives. Neither path assigns *value, so I rely on ProductInfo clearing it on entry, which still has to be checked.

The two media attributes are plain reads through Text from the Media subkey. MediaPackagePath is stored under the name MediaPackage, so it needs a name mapping like the one AssignmentType has, while DiskPrompt keeps its own name. I do not test for the Media subkey, because a product installed from a network folder may well have none. That is a normal state, and an empty value with 0 describes it better than an unknown-product error would.

The visible change for callers is that four names which used to give 1608 now give answers. The signature stays the same, so the header does not change, but any existing check that uses one of these names as its example of an unknown attribute would need a look. Tests should pin down both halves of n;1;D:\a;b\ under each string type, 1610 for C:\Setup\ and for a value with no index, and 0 with an empty value when LastUsedSource or Media is missing. They should also confirm that PackageName still reads as before and still gives 1605 without a SourceList.

@@ -5,7 +5,8 @@
  * component lists and component key paths. ProductState, ProductInfo and FeatureState build on
  * that lookup, and FeatureStates walks every product from Products, optionally pruned by the index
  * ReadFeatureIndex builds. The FromMachineOnly checks tell whether the program's own store holds
- * any of these keys.
+ * any of these keys. ProductInfo also reports a product's recorded sources, from the SourceList
+ * subkey of its registration.
  */
 #include "platform/msi/installer_registration.h"
 
@@ -34,7 +35,11 @@
 // Attributes kept with the registration (the product key), advertised or installed.
 constexpr const char* kRegisteredAttributes[] = {
     "ProductName",    "PackageCode",  "Language",    "Version",          "Transforms",
-    "AssignmentType", "InstanceType", "ProductIcon", "AuthorizedLUAApp", "PackageName"};
+    "AssignmentType", "InstanceType", "ProductIcon", "AuthorizedLUAApp"};
+// Attributes kept with the product's sources (the product key's SourceList subkey, the last two
+// in its Media subkey), advertised or installed.
+constexpr const char* kSourceAttributes[] = {"PackageName", "LastUsedSource", "LastUsedType",
+                                             "MediaPackagePath", "DiskPrompt"};
 
 // Attribute names compare exactly, as the installer compares them.
 bool IsOneOf(const std::string& name, const char* const* names, std::size_t count) {
@@ -46,6 +51,20 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Splits a stored last used source, "<type>;<index>;<source>" with type n (network), u (URL)
+// or m (media). The source is all that follows the second ';', so it may hold more of them.
+// False when the text has another form.
+bool SplitLastUsedSource(const std::string& text, std::string* type, std::string* source) {
+  if (text.size() < 2 || text[1] != ';') return false;
+  if (text[0] != 'n' && text[0] != 'u' && text[0] != 'm') return false;
+  std::size_t end = 2;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end == 2 || end == text.size() || text[end] != ';') return false;
+  *type = text.substr(0, 1);
+  *source = text.substr(end + 1);
+  return true;
 }
 
 }  // namespace
@@ -147,16 +166,36 @@
     // A missing value still returns 0 with an empty value; the found flag is not consulted.
     return 0;
   }
-  if (!IsOneOf(attribute, kRegisteredAttributes, std::size(kRegisteredAttributes))) {
+  const bool fromSources = IsOneOf(attribute, kSourceAttributes, std::size(kSourceAttributes));
+  if (!fromSources &&
+      !IsOneOf(attribute, kRegisteredAttributes, std::size(kRegisteredAttributes))) {
     return kErrorUnknownProperty;
   }
   if (r.context == Context::kNone) return kErrorUnknownProduct;
-  // PackageName is read from the product key's SourceList subkey, and a missing subkey reports an
-  // unknown product.
-  if (attribute == "PackageName") {
+  // Source attributes are read from the product key's SourceList subkey, and a missing subkey
+  // reports an unknown product.
+  if (fromSources) {
     const std::string sources = r.productKey + "\\SourceList";
     if (!m_registry.KeyExists(sources)) return kErrorUnknownProduct;
-    *value = Text(sources, "PackageName", &found, &type);
+    if (attribute == "LastUsedSource" || attribute == "LastUsedType") {
+      // Both are parts of one value, which may be an expandable string (returned unexpanded).
+      registry::Value used;
+      std::string text;
+      if (m_registry.GetValue(sources, "LastUsedSource", &used).ok() &&
+          (used.type == registry::kText || used.type == registry::kExpandText)) {
+        text = used.data.substr(0, used.data.find('\0'));
+      }
+      if (text.empty()) return 0;  // no source recorded
+      std::string sourceType;
+      std::string source;
+      if (!SplitLastUsedSource(text, &sourceType, &source)) return kErrorBadConfiguration;
+      *value = attribute == "LastUsedType" ? sourceType : source;
+      return 0;
+    }
+    // A product without a Media subkey has no media sources, and gives an empty value.
+    const bool media = attribute == "MediaPackagePath" || attribute == "DiskPrompt";
+    const std::string name = attribute == "MediaPackagePath" ? "MediaPackage" : attribute;
+    *value = Text(media ? sources + "\\Media" : sources, name, &found, &type);
     return 0;
   }
   const std::string name = attribute == "AssignmentType" ? "Assignment" : attribute;
